The print preview can be found by its title as soon as its work starts, but its window only shows once the first page is made. If the suite's request to close the preview or bring it forward is handled in that interval, it has no effect. The user asks for the preview to close, and it opens anyway and stays. Such a request should be honoured as soon as the preview is on screen, and a close request should win over any other that comes while waiting. Requests handled once the preview is showing should act as they do today.

`Visualiser` constructs a `WindowRegistration` for `titre_fenetre` and then calls `platform::print::Preview`. From the registration on, another program of the suite can find the title and send an action to it. The handler acts on the spot: `kClose` calls `ClosePreview`, and any other action calls `RaisePreview`. Neither branch considers whether there is a preview to act on yet.

That matters because the two lifetimes do not start together. The preview window shows only once the first page is made, while the title is registered before `Preview` is even entered. `ClosePreview` and `RaisePreview` concern the preview on screen, if any, so before that moment they have nothing to act on. The handler forgets the action once it has run, so nothing repeats it when the window appears. The pages are composed as the output asks for them, so a slow first page probably makes this interval long enough for a user to act in it.

Whether an action is really handled in the interval depends on whether events are processed while the first page is being made. Actions arrive through the event loop, so one that stays queued until the window is up already works. I still don't want this file to depend on that timing. The registration promises that a request by title reaches the output, and the handler should keep that promise whenever it runs.

The simplest alternative is to register the title only when the preview appears. That would make the title impossible to find during the first page, so the sender would conclude that there is no such window and the request would still be lost. Another option is to wrap the `Pages` source so that `MakeMore` returns false after an early close. But false from `MakeMore` means that every page is made, and a preview given no page at all is a case I would have to verify. `Preview` already accepts a `shown` callback that runs once the window is on screen, and that is exactly the moment I need.

So I put the preview's registration and its state in a small class, `Apercu`, in the same spirit as `Suivi` for printing and exporting. It holds `a_l_ecran_`, which starts false, and `en_attente_`, an optional action. `Recevoir` answers at once when the preview is on screen and otherwise keeps the action. `Apparaitre`, called through `shown`, sets the flag and answers the kept action if there is one. The choice between closing and raising moves unchanged into `Repondre`, so both paths treat an action the same way.

Take a `kClose` handled while the first page is being made. Today `ClosePreview` finds nothing on screen, then the window opens and stays until somebody closes it again. With `Apercu`, `en_attente_` becomes `kClose`, and `Apparaitre` calls `ClosePreview` when the window shows, so the preview closes and `Visualiser` returns. The window may flash briefly, which I accept in exchange for leaving the page source alone. A `kClose` handled after the window has appeared calls `ClosePreview` directly, as it does now.

Several requests can arrive during the wait, and one slot is enough for them. `kActivate` followed by `kClose`, the natural order when a program activates a window and then sends it Alt+F4, leaves `kClose` in the slot. `kClose` followed by `kActivate` also leaves `kClose`, because `Recevoir` does not overwrite it: raising a window that has been asked to close makes no sense. `kActivate` followed by `kRestore` keeps the latter, and both lead to `RaisePreview` anyway.

The handler now captures `this`, whereas the present lambda captures nothing, so member order matters. `inscription_` comes last: it is built after the state it uses and destroyed before it. The `Apercu` is a local of `Visualiser` and `Preview` blocks until the window is closed, so the object outlives both callbacks. The paging and spooler commands call `Visualiser` with a title and need no change, since its signature stays as it is. The opening comment should also say that an early request waits for the preview.

A test can use a page source whose first `MakeMore` finds the window by its title and sends it `kAltF4`, then check that `Visualiser` returns without further input. A second case can send the close keystrokes first and activate the window afterwards, expecting the same result. A third should close the preview once it is showing, to pin down the direct path. It still has to be checked that calling `ClosePreview` from inside `shown` ends the preview cleanly, because the early close relies on it.

@@ -1,8 +1,9 @@
 /*
  * Connects the spooler's three outputs, preview, default printer and PDF, to the platform's
  * printing calls. Each output registers its window title for as long as the work lasts, so that a
- * request made by title reaches it. Printing and exporting also open a progress window, whose
- * answer goes back to the running job through a callback.
+ * request made by title reaches it; one that comes before the preview is on screen waits for it.
+ * Printing and exporting also open a progress window, whose answer goes back to the running job
+ * through a callback.
  */
 #include "spooler/sorties.h"
 
@@ -10,6 +11,8 @@
 #include "platform/print/outputs.h"
 #include "platform/print/progress_window.h"
 #include "platform/process/suite_windows.h"
+
+#include <optional>
 
 namespace spooler {
 namespace {
@@ -36,21 +39,58 @@
   const platform::process::WindowRegistration inscription_;
 };
 
+// The preview, which the suite brings back or closes by its title. The title is known from the
+// start of the work, but the window shows only once the first page is made: a request that comes
+// before then is kept, and answered as soon as the window is on screen.
+class Apercu {
+ public:
+  explicit Apercu(const std::string& titre_fenetre)
+      : titre_fenetre_(titre_fenetre),
+        inscription_(titre_fenetre, [this](platform::process::WindowAction action) { Recevoir(action); }) {}
+
+  // Returns once the preview is closed.
+  void Montrer(Pages& pages, const platform::print::PageSize& taille) {
+    platform::print::Preview(pages, taille, titre_fenetre_, [this] { Apparaitre(); });
+  }
+
+ private:
+  void Recevoir(platform::process::WindowAction action) {
+    if (a_l_ecran_) {
+      Repondre(action);
+    } else if (en_attente_ != platform::process::WindowAction::kClose) {
+      // A close request already waiting is not replaced by a later one.
+      en_attente_ = action;
+    }
+  }
+
+  void Apparaitre() {
+    a_l_ecran_ = true;
+    if (en_attente_) Repondre(*en_attente_);
+  }
+
+  static void Repondre(platform::process::WindowAction action) {
+    // An action other than closing brings the preview to the front.
+    if (action == platform::process::WindowAction::kClose) {
+      platform::print::ClosePreview();
+    } else {
+      platform::print::RaisePreview();
+    }
+  }
+
+  const std::string titre_fenetre_;
+  bool a_l_ecran_ = false;
+  std::optional<platform::process::WindowAction> en_attente_;
+  // Declared last, so the handler never refers to a member that is not built yet or already gone.
+  const platform::process::WindowRegistration inscription_;
+};
+
 class Sorties_Du_Systeme : public Sorties {
  public:
   platform::print::PageSize Page() override { return platform::print::PrinterPage(); }
 
   void Visualiser(Pages& pages, const platform::print::PageSize& taille, const std::string& titre_fenetre) override {
-    // The suite brings the window back or closes it by its title.
-    const platform::process::WindowRegistration fenetre(titre_fenetre, [](platform::process::WindowAction action) {
-      // An action other than closing brings the preview to the front.
-      if (action == platform::process::WindowAction::kClose) {
-        platform::print::ClosePreview();
-      } else {
-        platform::print::RaisePreview();
-      }
-    });
-    platform::print::Preview(pages, taille, titre_fenetre);
+    Apercu apercu(titre_fenetre);
+    apercu.Montrer(pages, taille);
   }
 
   bool Imprimer(Pages& pages, const platform::print::PageSize& taille, const std::string& titre,
